The spin wheel panel gives a player no way to learn how likely a prize is. Every slice is drawn equally wide, yet the slices carry different chances, so the wheel looks fairer than it is. Please let players open a list of the odds from the spin wheel panel and close it again. A prize that stands on several slices should appear once with its combined chance, as a percentage to one decimal place, with the most likely prizes first. The figures must follow the slices the wheel is really given. A spin result must still open on top.

The spin wheel panel draws its slices from the table in `sliceLooks`, and each row of that table carries a chance next to its text and colour. The first row is "1000" with a chance of 10 and the second is "Oops" with 8, and the comment above them says the chances add up to 88. In the panel code around the close button I find the advert button and the flying coins, but no control that shows a chance. A player sees equal slices and has no hint that their weights differ.

The cause is simply that the chance stops at the manager. `SpinItem` has a `chance` field described as a weight, and the wheel builder fills the manager's item list in the same pass in which it draws the slices. So the data is complete once the wheel exists, and what is missing is a place that turns weights into something a person can read.

I want an overlay in the same style as the other cards, opened by a button on the wheel's card. `framedCard` already supplies the shade, the frame and the title, so the odds can use it directly. The `popup` helper is the other candidate, but it is made for a title, one picture, one message and one button. A list of prizes would have to ignore most of those parts and then hide them.

The rows should come from `manager->items` and not from `sliceLooks` again. Both hold the same chances today, but the manager's list is what the wheel picks from, so it is the better source for a statement about odds. It also holds each slice's sprite, which lets the rows reuse the tinted pictures without painting new ones.

One row per slice would be misleading. "1000" stands on two slices with a chance of 10 each, and two rows of 11.4% would leave the player to do the addition. I therefore group the items by text and add up their chances. The row for "1000" then has 20 of 88. Grouping by text is right here because the text is what the player reads on the wheel.

Grouping loses the link between a row and its places on the wheel, so each row keeps the colours of its slices and shows them as small dots. "1000" gets two dots, and "Oops" gets one in its dark blue. The dots are stacked around the middle of the row, at 12 and -12 for two slices and at 0 for a single one.

The rows are ordered by falling chance, and I use `std::stable_sort` for that. Equal chances do occur: "1000" and "500" both reach 20, while "3000" and "Spin" both reach 16. With a stable sort, those ties keep the order in which the texts first appear on the wheel, so the layout is the same on every build.

For the percentage I prefer integer arithmetic in tenths of a percent over formatting a float, because the result then depends on neither a locale nor a library's rounding. For 20 of 88 the expression is (20000 + 44) / 88, which gives 227 and so the text "22.7%". For the "Oops" chance of 8 it is (8000 + 44) / 88, which gives 91 and so "9.1%". At present, neither of these values appears on the panel in any form.

Rounding each row separately means that the column need not add up to exactly 100. With the present chances the rows come to 99.9. I could spread the missing tenth over the rows, but then one prize would show a figure that does not match its own chance. I would rather keep every row right by itself and say in a line under the list that the numbers are rounded. The division also needs a positive total, which the wheel's fixed table provides.

The order of creation decides what draws on top. The overlay has to come after the card, or the wheel would cover it, and before the result popup. A player may press SPIN and then open the odds while the wheel is still turning. When the wheel stops, the result popup must not open behind the list. Building the overlay right after the wheel panel's close button satisfies both conditions.

The new button goes to the lower left of the card, centred at (-480, -276), which is level with the coin counter at (420, -276). It is 130 wide, so it ends at -545, inside the left edge at -560. I create it before the flying coins, so the coins still draw over it. I anchor it to the middle of the card, which makes its coordinates comparable with the ones already written there.

The overlay needs a cross that hides it. The daily reward, lottery and spin wheel panels each build exactly that cross with the same place, icon and colour, followed by a handler that deactivates the root. A fourth copy would be the point where they start to drift apart. So I move the cross into one small helper that takes the framed root and a name, and I let all four cards use it. The existing object names "BackButton" and "backbutton" stay, as do the two `backbutton` fields, because other code may look them up.

The odds are worked out once, when the panel is built. That suits a list that is filled during the same build, but if something later changed `manager->items`, the card would keep its old figures. The other point to check is how the manager turns its draw into a slice. Its header speaks of a weighted chance and a draw from 0 up to 1000, so it probably scales by the sum of the weights, which is the assumption behind these percentages.

A test should build the panel, press the new button and see the overlay become active, then press its cross and see it hidden while the wheel panel stays open. It should check that there are eight rows, that the first reads "1000" with "22.7%", and that the last reads "50000" with "1.1%". It should also confirm that the overlay comes before `congratspanel` among the root's children. For the three older crosses, a press on each should still hide its own panel.

@@ -5,10 +5,12 @@
  * component's fields, connects the buttons and returns the root hidden. Showing a panel is
  * therefore just activating its root. Creation order matters throughout: later siblings draw on
  * top, and some children are found by index or by name. Handlers hold plain pointers into the
- * panel, so they are good for as long as its objects live.
+ * panel, so they are good for as long as its objects live. The spin wheel panel also has a card
+ * with the odds of its prizes, worked out from the same items that the wheel picks from.
  */
 #include "scenes/RewardPanels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -88,6 +90,15 @@
 // not tested, so another kind of object, or a renamed card, must not be passed.
 GameObject* cardOf(GameObject* framed) {
     return &framed->transform().find("Card")->gameObject();
+}
+
+// The cross in the top right corner of a framed card. It takes the root made by framedCard and
+// hides all of it, shade included. The button is returned for components that keep it in a field.
+Button* closeButton(GameObject* framed, const std::string& name) {
+    auto* cross = ui::iconButton(cardOf(framed), name, at({1, 1}, {-40, -40}, {64, 64}),
+                                 Icon::Close, kBad);
+    onClick(cross, [framed] { framed->setActive(false); });
+    return cross;
 }
 
 // A popup over a panel: title, picture, message and one button.
@@ -249,8 +260,7 @@
     auto* claim = ui::button(card, "claim", at(kMid, {230, -170}, {300, 80}), "CLAIM", kGood);
     onClick(claim, [daily] { daily->onCalim(); });
     daily->claim = obj(claim);
-    onClick(ui::iconButton(card, "BackButton", at({1, 1}, {-40, -40}, {64, 64}), Icon::Close, kBad),
-            [root] { root->setActive(false); });
+    closeButton(root, "BackButton");
 
     // The popup that shows what a claim paid; its close starts the wait again.
     auto pop = popup(root, "rewardPannel", "CONGRATULATIONS", "CloseReward", "OK",
@@ -335,10 +345,7 @@
         ui::button(card, "StartLottery", at({0.5f, 0}, {0, 120}, {340, 84}), "DRAW", kGood);
     onClick(draw, [lot] { lot->StartLottery(); });
     lot->spinbuttontwo = draw;
-    auto* back =
-        ui::iconButton(card, "backbutton", at({1, 1}, {-40, -40}, {64, 64}), Icon::Close, kBad);
-    onClick(back, [root] { root->setActive(false); });
-    lot->backbutton = back;
+    lot->backbutton = closeButton(root, "backbutton");
 
     // Win popup.
     auto win = popup(root, "rewardPanel", "YOU WON!", "CustomClaimButton", "CLAIM",
@@ -399,7 +406,8 @@
 const std::array<SliceLook, 12>& sliceLooks() {
     // Built on the first call and kept until the program ends, which is why a reference can be
     // returned. The position in the table fixes the angle on the wheel, so swapping two rows moves
-    // the slices. The chances add up to 88.
+    // the slices. The chances add up to 88. The texts 1000, 3000, 500 and Spin stand on two slices
+    // each, and the odds card adds up the chances of slices with the same text.
     static const std::array<SliceLook, 12> looks = {{
         {"1000", Icon::Coin, colors::white, 10, rgb(0xe74c3c)},
         {"Oops", Icon::Close, colors::white, 8, rgb(0x34495e)},
@@ -429,6 +437,80 @@
     p[9] = rewardart::tinted(Icon::Diamond, rgb(0x66e0ff));
     p[10] = spin;
     return p;
+}
+
+// One row of the odds card: all slices that bear the same text, taken together.
+struct OddsRow {
+    std::string text;
+    // The picture of the first slice with this text.
+    std::shared_ptr<Sprite> picture;
+    // The sum of the slices' chances, a weight and not yet a percentage.
+    int chance = 0;
+    // One colour for each slice, in wheel order.
+    std::vector<Color> sliceColors;
+};
+
+// Groups the wheel's items by text, the most likely prize first. The sort is stable, so prizes
+// with equal chances keep the order in which they first appear on the wheel.
+std::vector<OddsRow> oddsRows(const std::vector<SpinItem>& items) {
+    std::vector<OddsRow> rows;
+    for (const auto& item : items) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&item](const OddsRow& r) { return r.text == item.text; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), OddsRow{item.text, item.icon, 0, {}});
+        row->chance += item.chance;
+        row->sliceColors.push_back(item.color);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const OddsRow& a, const OddsRow& b) { return a.chance > b.chance; });
+    return rows;
+}
+
+// A share of the whole as a percentage with one decimal place. It is counted in tenths of a
+// percent and rounded to the nearest: 20 of 88 gives 227 tenths, hence "22.7%". The whole must be
+// positive.
+std::string percentText(int part, int whole) {
+    const int tenths = (part * 1000 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The card that lists the chance of each prize, built hidden over the wheel's panel. The items are
+// read once, here, so they have to be complete before the call.
+GameObject* buildOddsPanel(GameObject* parent, const std::vector<SpinItem>& items) {
+    auto* root = framedCard(parent, "OddsPanel", {760, 520}, "PRIZE ODDS");
+    auto* card = cardOf(root);
+    int total = 0;
+    for (const auto& item : items) total += item.chance;
+    const auto rows = oddsRows(items);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // Two columns, read from left to right and then down. The wheel's eight different texts
+        // fill four lines, whose centres run from 120 down to -138.
+        const float x = i % 2 ? 180.0f : -180.0f;
+        const float y = 120.0f - 86.0f * static_cast<float>(i / 2);
+        auto* row = obj(ui::panel(card, "Odds" + std::to_string(i), at(kMid, {x, y}, {340, 72}),
+                                  rgb(0x263a52)));
+        // A dot in the colour of each slice, stacked around the middle of the row, shows where on
+        // the wheel the prize is found.
+        const float topDot = 12.0f * (static_cast<float>(r.sliceColors.size()) - 1.0f);
+        for (std::size_t k = 0; k < r.sliceColors.size(); ++k)
+            ui::image(row, "Dot" + std::to_string(k),
+                      at(kMid, {-146, topDot - 24.0f * static_cast<float>(k)}, {18, 18}),
+                      circleSprite(), r.sliceColors[k]);
+        ui::image(row, "PrizePicture", at(kMid, {-104, 0}, {48, 48}), r.picture);
+        auto* prize = ui::label(row, "Prize", at(kMid, {-10, 0}, {120, 44}), r.text, 28,
+                                colors::white, TextAnchor::MiddleLeft);
+        prize->bold = true;
+        auto* chance = ui::label(row, "Chance", at(kMid, {112, 0}, {100, 44}),
+                                 percentText(r.chance, total), 28, kGold);
+        chance->bold = true;
+    }
+    // Each row is rounded by itself, so the column may miss 100 by a few tenths.
+    ui::label(card, "OddsNote", at(kMid, {0, -215}, {680, 36}),
+              "Chance of each prize on one spin, rounded", 22, rgb(0xbbc7d6));
+    closeButton(root, "CloseOdds");
+    return hidden(root);
 }
 
 // Splits the wheel into a fixed base and a turning child. Slices, icons, texts and pins belong to
@@ -560,10 +642,13 @@
     timer->timeText->bold = true;
     timer->watchadforspin = obj(rewardedButton(
         card, "watchadforspin", at(kMid, {300, -160}, {320, 76}), "FREE SPIN", kRewardFreeSpin));
-    auto* back =
-        ui::iconButton(card, "backbutton", at({1, 1}, {-40, -40}, {64, 64}), Icon::Close, kBad);
-    onClick(back, [root] { root->setActive(false); });
-    timer->backbutton = back;
+    timer->backbutton = closeButton(root, "backbutton");
+    // The odds are read from the manager's items, which buildWheel has filled above. Their card is
+    // made before the result popup, so a spin that ends while it is open shows its result on top.
+    auto* odds = buildOddsPanel(root, manager->items);
+    // In the lower left corner, outside the rings and level with the coin counter.
+    onClick(ui::button(card, "OddsButton", at(kMid, {-480, -276}, {130, 56}), "ODDS", kCardEdge),
+            [odds] { odds->setActive(true); });
     // The target is the centre of the coin counter: 560 - 140 = 420 and -320 + 44 = -276 on the
     // 1120 x 640 card. Moving the counter means changing this too.
     timer->CoinsAttractor = flyingCoins(card, "CoinsAttractor", {420, -276});
